The damaged-file start tests leave gaps. A flow project is tried only cut in half, not missing or empty. The preferences test says random bytes are held to their ranges, yet it checks only quality and volumes, so match speed and the on/off options could come out wrong unnoticed. No case starts the game on a preferences file that is cut short, or on one with chosen bad values such as a volume that is not a number. Please cover these cases through the real start, keeping the existing checks, so that a regression in handling broken user files is caught.

The flow project test halves ZADE3.PRJ, starts the game and expects a non-zero result, KTPC_Exit_Status 1, no current cAPP_PC_Main and an alert with some text. That is one kind of damage. A half-copied install can just as well leave the project out entirely or leave it at zero bytes, and neither case is started here.

Both cases should end in the same way. cFE_AppFrontEnd::Load_Project is documented to answer false for a missing or damaged project, and also for one without a first menu. An empty file has to fall under one of those. So the same expectations apply to all three kinds of damage, and I do not need to guess at an alert text: the present check only asks that it is not empty, and I keep it that way.

The preferences test has a different weakness: its name promises more than it checks. It writes KT_Prefs::SIZE + 7 random bytes, opens the game, and then looks at loaded, stored_quality and the two volumes. The record also holds match_speed, instant_result, match_presentation and event_popups, and the test looks at none of them. Suppose the range check on match_speed were lost and the record came out with 37. Under the present lines every expectation still holds and the test passes. With the fuller checks, the upper bound of 2 fails at once.

The ranges themselves are documented beside the options: match speed is 1 or 2, the other three are 0 or 1. I check them in the record and also in the KT_Option_ variables that the running game reads, because a bad value does its harm there. I only ask that those variables are in range. I do not ask that they equal the record, since the exact step that copies them is something I would still have to check.

Random bytes are also a weak way to reach particular faults. With a fixed seed the test repeats the same bytes each time, but nothing in it says whether a volume happens to be a NaN or whether an option lands just past its limit. A second case with chosen values makes this explicit. The first volume is a NaN and must come back as the default. The second is 7.0 and must come back as 1.0. Match speed is 3, instant result is -1, match presentation is 2 and event popups is the largest int32_t, and each must come back as its default.

The third case is a file that is too short. KT_Prefs documents that such a file fills the fields it holds whole. The record is 44 bytes, so SIZE / 2 + 1 gives 23 bytes. That is not a multiple of four, so the cut falls inside a field and not between two. The interesting mistake is a field filled from three bytes of its own and one stale byte, and a cut on a field boundary would not exercise it.

For the short file I want values that differ from the defaults, or keeping a field and losing it would look the same. I do not want to write the defaults into the test, though. Taking match speed as 3 minus its default, and each on/off option as 1 minus its default, gives the other legal value whichever one the default is. The volumes become 0.25 and 0.75 against a default of 0.5.

I also prefer not to hard-code the byte layout of prefs.bin here. KT_Prefs has Encode and Decode, so the test can build its file with the former and work out the expected record with the latter. Patching bytes at fixed offsets would be the alternative, but it would state the format a second time in a test about the start. The price is that the expected short record comes from the same decoder the game uses. What this case pins is therefore that the real start loads the file as that decoder reads it, and goes on.

To keep the short case from passing emptily, it first asserts two things about the expected record: it differs from the defaults, so the cut file still carries something, and it differs from the full record, so the cut really loses something. If the format ever changes so that 23 bytes no longer do both, the test fails with a clear reason and does not quietly check nothing.

One field cannot be compared exactly: stored_quality. The start sets the stored quality from the desktop's width and the command line as well as from the file, so its final value depends on the display the test runs on. The range check from BPC_QUALITY_LOW to BPC_QUALITY_HIGH stays for it, and the other fields are compared with the expected record. The hub widgets I leave out of the comparison, because whether a slot is usable depends on the loaded widget system.

The three preferences cases share everything except their bytes and the record they expect, so one helper takes both and does the rest: it writes the file, opens the game, waits for five frames or an alert, checks the record, checks that frontend_title is open and closes the window. The record is compared while the game still runs, before Close, so that nothing done on the way out can affect the result. For the random case the expected record is decoded from the first SIZE bytes only, because Load reads no more than that and the file has 7 bytes beyond them.

The project cases get a similar helper that takes the damage as a function of the project's path. The existing assertion that the project exists stays ahead of the damage. It matters most for the missing case: without it, a renamed project file would make that case pass for the wrong reason. The function type and the NaN need the functional and limits headers.

The path of the user folder is spelled out in the linked-folder test, in the preferences test and again inside the path of LuaVMLog.txt. Since the preferences file now gets written for several cases, DamagedStart is the natural owner of both the folder's path and the writing of prefs.bin. The linked-folder test and the log check then ask it for the same path, and their expectations do not change.

Each start builds the program-wide objects, so two starts must not share a process. Every test in the places I touch has a suite name of its own, and the runner may well select by suite, so each new case also gets its own suite and is not added to DamagedProject or DamagedPrefs. The comment at the top of the file names the damage covered, so it has to mention the missing and empty project and the other preferences files too.

@@ -1,12 +1,15 @@
 /** @file KTPC_damaged_start_display_test.cpp The game's own start in its real window on damaged files: a flow project
- * cut short ends the start with an alert and status 1; a preferences file of random bytes is held to its ranges and
- * the title menu shows. Each runs in a process of its own (the start builds the program-wide objects). */
+ * cut short, empty or missing ends the start with an alert and status 1; a preferences file of random bytes, of
+ * values out of their ranges or cut short is held to its ranges and the title menu shows. Each runs in a process of
+ * its own (the start builds the program-wide objects). */
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
     }
     ~DamagedStart() { std::filesystem::current_path(old_cwd); }
 
+    // Where the game keeps the user's files: under the test's own data home.
+    std::filesystem::path User_Folder() const { return std::filesystem::path(folder.Path("user")) / "KT2012"; }
+    // The preferences file the start will find.
+    void Write_Prefs(const std::vector<uint8_t>& bytes) const {
+        std::filesystem::create_directories(User_Folder());
+        std::ofstream(User_Folder() / "prefs.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     // The program's start in the copy; its result.
     int32_t Open() {
         BPC_Error().ResetForTests();
@@ -57,11 +69,12 @@
     cFE_AppFrontEnd front_end;
 };
 
-TEST(DamagedProject, AFlowProjectCutShortEndsTheStartWithAnAlertAndStatusOne) {
+// The game started after `damage` was done to its flow project: the start ends with an alert and status 1.
+void Expect_Project_Ends_Start(const std::function<void(const std::filesystem::path&)>& damage) {
     DamagedStart start;
     const std::filesystem::path project = start.data / "ui" / "ZADE3.PRJ";
     ASSERT_TRUE(std::filesystem::exists(project));
-    std::filesystem::resize_file(project, std::filesystem::file_size(project) / 2);
+    damage(project);
     EXPECT_NE(start.Open(), 0) << "the start goes no further";
     EXPECT_EQ(KTPC_Exit_Status, 1);
     EXPECT_EQ(cAPP_PC_Main::GetCurrent(), nullptr) << "the half-built program is no longer the running one";
@@ -70,11 +83,25 @@
     EXPECT_FALSE(start.alerts.texts.front().empty());
 }
 
+TEST(DamagedProject, AFlowProjectCutShortEndsTheStartWithAnAlertAndStatusOne) {
+    Expect_Project_Ends_Start([](const std::filesystem::path& project) {
+        std::filesystem::resize_file(project, std::filesystem::file_size(project) / 2);
+    });
+}
+
+TEST(EmptyProject, AFlowProjectOfNoBytesEndsTheStartWithAnAlertAndStatusOne) {
+    Expect_Project_Ends_Start([](const std::filesystem::path& project) { std::filesystem::resize_file(project, 0); });
+}
+
+TEST(MissingProject, AFlowProjectThatIsGoneEndsTheStartWithAnAlertAndStatusOne) {
+    Expect_Project_Ends_Start([](const std::filesystem::path& project) { std::filesystem::remove(project); });
+}
+
 // A user folder that a shared world planted as a link is never written through: the start ends with an alert
 // that names it, and the place it points to stays empty.
 TEST(LinkedUserFolder, EndsTheStartWithAnAlertNamingItAndNothingWrittenThroughIt) {
     DamagedStart start;
-    const std::filesystem::path user = std::filesystem::path(start.folder.Path("user")) / "KT2012";
+    const std::filesystem::path user = start.User_Folder();
     const std::filesystem::path elsewhere = start.folder.Path("elsewhere");
     std::filesystem::create_directories(elsewhere);
     std::filesystem::create_directories(user.parent_path());
@@ -89,16 +116,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
-TEST(DamagedPrefs, APreferencesFileOfRandomBytesIsHeldToItsRangesAndTheTitleMenuShows) {
+// The record as "prefs.bin" holds it.
+std::vector<uint8_t> Record_Bytes(const KT_Prefs& prefs) {
+    uint8_t bytes[KT_Prefs::SIZE];
+    prefs.Encode(bytes);
+    return std::vector<uint8_t>(bytes, bytes + KT_Prefs::SIZE);
+}
+
+// The game started on a preferences file of these bytes: the record holds the wanted volumes and options, all in
+// their ranges, as are the running game's options; the title menu shows and the window closes cleanly.
+void Expect_Title_On_Prefs(const std::vector<uint8_t>& bytes, const KT_Prefs& wanted) {
     DamagedStart start;
-    // Where the game keeps it: the user folder under the test's own data home.
-    const std::filesystem::path user = std::filesystem::path(start.folder.Path("user")) / "KT2012";
-    std::filesystem::create_directories(user);
-    std::mt19937 random(4711);
-    std::vector<char> bytes(KT_Prefs::SIZE + 7);
-    for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
-    std::ofstream(user / "prefs.bin", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-
+    start.Write_Prefs(bytes);
     ASSERT_EQ(start.Open(), 0) << (start.alerts.texts.empty() ? "" : start.alerts.texts.front());
     CMainFrame* frame = start.window.GetFrame();
     ASSERT_NE(frame, nullptr);
@@ -107,16 +136,75 @@
     EXPECT_TRUE(start.alerts.texts.empty()) << start.alerts.texts.front();
     const KT_Prefs& prefs = KT_Preferences();
     EXPECT_EQ(prefs.loaded, 1);
+    // The start sets the stored quality from the desktop's width too: only its range is known here.
     EXPECT_GE(prefs.stored_quality, BPC_QUALITY_LOW);
     EXPECT_LE(prefs.stored_quality, BPC_QUALITY_HIGH);
     for (const float volume : prefs.volume) {
         EXPECT_GE(volume, 0.0f);
         EXPECT_LE(volume, 1.0f);
     }
+    for (const int32_t speed : {prefs.match_speed, KT_Option_Match_Speed}) {
+        EXPECT_GE(speed, 1);
+        EXPECT_LE(speed, 2);
+    }
+    for (const int32_t option : {prefs.instant_result, prefs.match_presentation, prefs.event_popups,
+                                 KT_Option_Instant_Result, KT_Option_Staff_Alerts, KT_Option_Event_Popups}) {
+        EXPECT_GE(option, 0);
+        EXPECT_LE(option, 1);
+    }
+    EXPECT_FLOAT_EQ(prefs.volume[0], wanted.volume[0]);
+    EXPECT_FLOAT_EQ(prefs.volume[1], wanted.volume[1]);
+    EXPECT_EQ(prefs.match_speed, wanted.match_speed);
+    EXPECT_EQ(prefs.instant_result, wanted.instant_result);
+    EXPECT_EQ(prefs.match_presentation, wanted.match_presentation);
+    EXPECT_EQ(prefs.event_popups, wanted.event_popups);
     EXPECT_EQ(start.front_end.Open_Menu_Files(), std::vector<std::string>{"frontend_title"});
     EXPECT_TRUE(frame->Close());
     EXPECT_TRUE(ktpc_display::RunUntil([&] { return !alive; }, 500));
     EXPECT_EQ(KTPC_Exit_Status, 0);
+}
+
+TEST(DamagedPrefs, APreferencesFileOfRandomBytesIsHeldToItsRangesAndTheTitleMenuShows) {
+    std::mt19937 random(4711);
+    std::vector<uint8_t> bytes(KT_Prefs::SIZE + 7);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() & 0xFF);
+    // The bytes past the record are not read.
+    KT_Prefs wanted;
+    wanted.Decode(bytes.data(), KT_Prefs::SIZE);
+    Expect_Title_On_Prefs(bytes, wanted);
+}
+
+TEST(OutOfRangePrefs, OptionsTakeTheirDefaultsAndVolumesAreClampedAndTheTitleMenuShows) {
+    KT_Prefs written, wanted;
+    written.volume[0] = std::numeric_limits<float>::quiet_NaN();
+    wanted.volume[0] = KT_Prefs::DEFAULT_VOLUME;
+    written.volume[1] = 7.0f;
+    wanted.volume[1] = 1.0f;
+    written.match_speed = 3;
+    written.instant_result = -1;
+    written.match_presentation = 2;
+    written.event_popups = std::numeric_limits<int32_t>::max();
+    written.stored_quality = BPC_QUALITY_HIGH + 1;
+    Expect_Title_On_Prefs(Record_Bytes(written), wanted);
+}
+
+TEST(ShortPrefs, AFileCutInsideAFieldGivesItsWholeFieldsAndTheTitleMenuShows) {
+    // Every volume and option away from its default, so that a field kept and a field lost differ.
+    KT_Prefs written;
+    written.volume[0] = 0.25f;
+    written.volume[1] = 0.75f;
+    written.match_speed = 3 - written.match_speed;
+    written.instant_result = 1 - written.instant_result;
+    written.match_presentation = 1 - written.match_presentation;
+    written.event_popups = 1 - written.event_popups;
+    std::vector<uint8_t> bytes = Record_Bytes(written);
+    bytes.resize(KT_Prefs::SIZE / 2 + 1);
+    KT_Prefs wanted;
+    const std::vector<uint8_t> defaults = Record_Bytes(wanted);
+    wanted.Decode(bytes.data(), bytes.size());
+    ASSERT_NE(Record_Bytes(wanted), defaults) << "the cut file still holds some fields";
+    ASSERT_NE(Record_Bytes(wanted), Record_Bytes(written)) << "the cut file has lost some fields";
+    Expect_Title_On_Prefs(bytes, wanted);
 }
 
 // The game started after a script was stopped: the title menu shows in its yellow in the window, the Lua log names
@@ -141,7 +229,7 @@
             title += c.r > 200 && c.g > 180 && c.b < 120;
         }
     EXPECT_GE(title, 500) << "the title in its yellow";
-    const std::string log = TestFolder::Read(start.folder.Path("user/KT2012/logs/LuaVMLog.txt"));
+    const std::string log = TestFolder::Read((start.User_Folder() / "logs" / "LuaVMLog.txt").string());
     EXPECT_NE(log.find(script), std::string::npos) << log;
     EXPECT_NE(log.find(logged), std::string::npos) << log;
     EXPECT_TRUE(frame->Close());
